A WAV file can be dropped on the main window, but one copied in the file manager cannot be pasted there. Pressing the paste key opens nothing, even when the clipboard holds exactly the file that a drop would take. Dragging is awkward when the window is maximized or when the operator works from the keyboard.

Pressing the platform's paste key in the main window should open a single copied local WAV file with the same checks and messages as a dropped one, at the moments when opening is offered. Holding the key down should open it once. When there is nothing suitable to paste, the key should behave as it does now. Dropping must keep working as it does.

The filter acts on drag and drop events. After the drop branch it reaches `return false`, so a key press goes through to the window untouched. A file manager usually puts a copied file on the clipboard as a list of URLs, which is the form `DroppedWav` already reads from a drag. The missing piece is therefore only the key press that looks at the clipboard. The check on the data and the way to open the file both exist.

I handle `QEvent::KeyPress` in the same filter and test it with `matches(QKeySequence::Paste)`, so that each platform's own paste bindings apply. The clipboard's `QMimeData` goes through `DroppedWav`, so a paste and a drop agree on what counts as one local WAV file. `DroppedWav` returns an empty string for a null `mime` pointer, so a clipboard that offers no data needs no separate guard. `main.cpp` already calls `AcceptDrops` on the window, so the program gains the paste key without a change to any caller.

The obvious alternative is a `QShortcut` or a menu action on the window. A window-wide shortcut can take the key before the focused control sees it, and a menu action needs a caption in both languages of the program. In the filter the window receives the key only when the focused control has not accepted it, so a text field would keep its own paste. It still has to be checked that no existing action of the window uses the same key, because such a shortcut would win over the filter.

The drop branch opens the file through a zero-delay timer, so that a message box does not hold up the file manager. A paste has a similar need: a refused file can show a modal box, and I do not want that box to run inside the key event. I therefore move the `QPointer` and the `QTimer::singleShot` call into a private `openSoon`, which both branches use. The drop still calls `acceptProposedAction()` first and then schedules the same `OpenGivenFile` call, with the path captured by value.

A paste must respect `canOpen()`, which requires both `OpenBitton` and `OpenWav` to be enabled, so it does nothing while capture has them disabled. I test `canOpen()` before I touch the clipboard, since reading the clipboard can mean asking another program for its data. A held key sends repeated press events, and each of them would otherwise schedule another open, so events with `isAutoRepeat()` set are not taken. When there is no path to open, the filter returns false and the key goes on to the window as it does today. When there is one, the event is accepted explicitly before the filter returns true.

Suppose the clipboard holds the single URL `file:///tmp/rec.wav` and opening is offered. Under the present lines the paste key matches no branch, the filter returns false and nothing is opened. Under the new lines `DroppedWav` gives `/tmp/rec.wav`, the key is accepted, and `OpenGivenFile` runs from the event loop with that path.

Now suppose two files were copied together. `urls.size()` is 2, so `DroppedWav` returns an empty string. The new branch then returns false, which is what the present lines do for that key press. The comment in `DroppedWav` speaks only of a refused drag, so I reword it to cover a paste as well.

A test should put one good WAV URL on the clipboard, send the paste key to a window prepared with `AcceptDrops`, let the event loop run and expect the file to be shown. It should also pin down that nothing opens with two URLs, with `OpenWav` disabled, or for an auto-repeated press. The existing drop behaviour deserves one more check, because its deferred call now lives in `openSoon`.

@@ -4,9 +4,13 @@
 #include "app/pribor.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPointer>
 #include <QTimer>
@@ -44,18 +48,23 @@
                 e->ignore();
                 return true;
             }
-            // The drop is accepted at once, and the path is kept by value in the deferred call
-            // below.
+            // The drop is accepted at once; the file is opened after it has finished.
             e->acceptProposedAction();
-            // Open after the drop has finished, so a message box does not keep
-            // the file manager waiting for the drag to end.
-            QPointer<Pribor> window(&w_);
-            // A zero-delay timer runs the open from the event loop after the drop returns. The
-            // QPointer turns it into a no-op if the window is destroyed before the timer fires.
-            QTimer::singleShot(0, &w_, [window, path] {
-                if (window)
-                    OpenGivenFile(*window, path);
-            });
+            openSoon(path);
+            return true;
+        }
+        // The paste key opens a file copied in the file manager. The window gets the key only
+        // when the control with the focus has not accepted it.
+        if (event->type() == QEvent::KeyPress) {
+            auto *e = static_cast<QKeyEvent *>(event);
+            // A held key repeats, but the file is opened once.
+            if (!e->matches(QKeySequence::Paste) || e->isAutoRepeat() || !canOpen())
+                return false;
+            const QString path = DroppedWav(QGuiApplication::clipboard()->mimeData());
+            if (path.isEmpty())
+                return false;
+            e->accept();
+            openSoon(path);
             return true;
         }
         return false;
@@ -64,6 +73,19 @@
 private:
     // The same moments the open command is offered (not while capturing).
     bool canOpen() const { return w_.OpenBitton->isEnabled() && w_.OpenWav->isEnabled(); }
+
+    // Opens `path` from the event loop, after the drop or the key press has returned, so a
+    // message box does not keep the file manager waiting for the drag to end.
+    void openSoon(const QString &path)
+    {
+        QPointer<Pribor> window(&w_);
+        // The path is kept by value. The QPointer turns the call into a no-op if the window is
+        // destroyed before the timer fires.
+        QTimer::singleShot(0, &w_, [window, path] {
+            if (window)
+                OpenGivenFile(*window, path);
+        });
+    }
 
     Pribor &w_;
 };
@@ -82,8 +104,8 @@
     if (!mime || !mime->hasUrls())
         return {};
     const QList<QUrl> urls = mime->urls();
-    // Two or more files dragged together, or a remote URL, give an empty result, and the drag is
-    // then refused.
+    // Two or more files dragged or copied together, or a remote URL, give an empty result; the
+    // drag is then refused and the paste key left alone.
     if (urls.size() != 1 || !urls.front().isLocalFile())
         return {};
     const QString path = urls.front().toLocalFile();
